Mapped output has no unit test for a file system without enough room. A refused mapping should be tested to return nothing and to leave the output file with the length and bytes it had, because those bytes may already be real output.

The checks just before `unmap_output(data, size)` deal with a mapping that succeeded: they read the first four bytes through `data` and expect "head". The contract of `map_output` also has a second half. When the file system lacks room for the final size, the call returns `nullptr` and leaves the file unchanged. That half matters because a caller probably falls back to plain writes after a refusal, and a file left at the wrong length would then carry a false tail.

To provoke the refusal I ask for a size that no real disk can hold, `std::uint64_t{1} << 60`, which is 1 EiB. The alternative is a small file system filled on purpose, but mounting one needs privileges that a unit test should not require. The value still fits a signed 64-bit file offset, so the test exercises lack of room and not an overflow. It does not depend on the kind of file system either, so it needs no skip and gets a test of its own next to the successful case.

For a file holding "head", the present lines show the four bytes through a mapping that exists. In the new test the same four-byte file goes in with `current_size` 4 and a final size of 1 EiB. I expect `nullptr`, an `st_size` of 4 and the content "head". If an implementation grew the file and forgot to shrink it after a failed mapping, `st_size` would be 1152921504606846976 and the test would fail.

The order of the checks matters for that failure. The length is an `ASSERT_EQ`, so a file left at 1 EiB ends the test before `read_file` tries to load it into memory. I also assert that the descriptor is valid, since a failed `open` would make `map_output` refuse for the wrong reason. The content check uses `read_file` from the test support code, which needs a using declaration beside those for `Fd` and `TempDir`.

@@ -15,6 +15,7 @@
 namespace {
 
 using sonlink::testing::Fd;
+using sonlink::testing::read_file;
 using sonlink::testing::TempDir;
 using sonlink::testing::write_file;
 
@@ -89,5 +90,21 @@
   unmap_output(data, size);
 }
 
+// A refused mapping must not leave the file grown: it may hold output already.
+TEST(MapOutput, LeavesTheFileAloneWhenThereIsNoRoom) {
+  TempDir dir;
+  write_file(dir / "out", "head");
+  Fd out(open((dir / "out").c_str(), O_RDWR));
+  ASSERT_GE(out.get(), 0);
+  // 1 EiB: more than any disk has room for, yet still a valid file offset.
+  const std::uint64_t size = std::uint64_t{1} << 60;
+  EXPECT_EQ(map_output(out.get(), 4, size), nullptr);
+  struct stat st;
+  ASSERT_EQ(fstat(out.get(), &st), 0);
+  // Asserted, so that a file left at the full size is not read into memory below.
+  ASSERT_EQ(st.st_size, 4);
+  EXPECT_EQ(read_file(dir / "out"), "head");
+}
+
 }  // namespace
 }  // namespace sonlink::platform
